The metadata tests only try stores that answer. A version read may report that it has no value, but no test makes an operation of the store throw. So nothing pins what ZvFileIO promises for that case. An exception of the store should reach the caller unchanged from each operation that takes a handle, and the handle should be let go. A save that fails part way should keep what it had written and leave the rest of the metadata as it was. Please cover this for every store operation a call makes, and for all the save modes already tested.

The need comes from the promises ZvFileIO makes about failure. Its header says that exceptions raised by the serialization interface pass through unchanged, that each operation releases its share of the handle on every exit, exceptions included, and that fields written by writeMetaData before an exception stay written. A host that saves into a real file depends on these three statements when the disk fills up, and the metadata tests exercise none of them with a store that throws.

The cause is the stores in use. Versions derives from FailingDesignStore but hands it a plan called never, which fails nothing, and its two version reads answer true or false from optional values. The save test uses a plain MemoryDesignStore, which has no failure plan at all. An unreadable version is therefore covered, but a throwing store is not. Those are different cases: SingleObjectInterface lets the two version reads report failure by returning false, while every other operation reports it by throwing.

The tool for this already exists. FailAt counts the operations a store receives and throws InjectedFault at the k-th, with a text that holds the number and the operation's name. FailingDesignStore asks the plan before it passes the operation to the wrapped MemoryDesignStore, so a failed write has not touched the field. That ordering lets me state exactly which fields should have changed after a fault.

I put the walk over the faults in one helper, failAtEach. It runs a call with k equal to 1, then 2, and so on, each time on a fresh store, until the call completes. I prefer this to a fixed list of fault positions, because a fixed list would repeat the order in which ZvFileIO makes its operations. The header does not promise that order, and a test that pinned it would break on a harmless rearrangement. It would also miss any operation added later, whereas the walk picks it up by itself.

For each fault the helper checks four things. InjectedFault itself must arrive, not some other type, since the catch clause names only that type and anything else ends the test as a failure. Its text must match the position and the name of the last operation recorded. The number of recorded operations must be exactly k, so nothing is asked of the store after it has failed. Finally, use_count must be 1, which means that no share of the handle outlives the call.

Termination needs some care. When no fault arrives, the helper returns, but that can mean two things: the call needed fewer than k operations, or somebody caught the fault and carried on. The recorded operations tell these apart. In the first case there are k - 1 of them, and in the second at least k. Checking for k - 1 therefore turns a swallowed exception into a failure instead of a quiet end of the loop.

createGroup makes a small example. With k equal to 1, the plan records addGroup and throws "injected fault at call 1 (addGroup)", and the helper expects that text and one recorded operation. If addGroup is the only operation createGroup makes, which is probably the case, the run with k equal to 2 completes with one recorded operation, matches k - 1 and returns that list. Today nothing runs createGroup against a store that throws, so a catch block that swallowed the exception there would go unnoticed.

A walk like this can pass without testing anything if a call never reaches the store. To prevent that, each call comes with the operations it cannot do without, and I require the completed run to contain them. For logFileVersionInfo these are readFileVersion, readCreatedRevision and readLastSavedRevision, since its line shows all three values. I use IsSupersetOf and not an exact list, because an extra question such as isOpen would be legitimate and says nothing about failure handling.

verifyZVVersion and isCurrentZVVersion are the most interesting of these calls. They raise FileOpenException when a version read returns false, and it would be easy to turn a thrown exception into the same one. The class documentation says that the interface's exceptions pass through unchanged, so I expect InjectedFault here. This keeps an I/O error from reaching the user as a file with an unreadable version.

For saves I want the same modes as the existing test, including 3 and -1, which are accepted without being named in ZvFileWriteMode. Copying the table would let the two tests drift apart, so I move it into a function, saveCases, that both use. Its rows and their order stay the same, and the loop in ASaveWritesWhatItsModeSays still unpacks mode, given, created and updates. The failure test names the whole row save instead, because its lambdas need the values and some compilers do not accept captured structured bindings.

After a fault, each metadata field must hold the new value if its write is among the operations completed before, and the old value otherwise. The helper sets the three revision texts to "before", while the numbers start at 0 in a new MemoryDesignStore. Take mode 1 with "r0": if the fault hits writeLastSavedRevision, lastSavedRevision must still be "before", while dataRevision must be "data-7" exactly when writeDataRevision has already run. The created revision stays "before" at every fault of that mode, because only an Overwrite writes it. The existing test sees only the state after a complete save.

The identifier counter fits the same scheme. Each row first takes an identifier, so a completed writeMaxIdentifier must leave last + 1 in the store, and an earlier fault must leave 0. No identifier is created during the walk, so the value is the same for every k. For the general calls, readMaxIdentifierValue runs on a store whose counter is (0, 0), and merging that changes nothing by the rule in Identifier.h. The walk therefore does not disturb the identifiers that other tests take.

At the end of each save I also check that markUpdated appears as often as the row says, and that writeCreatedRevision appears once for mode 0 and not at all for the others. This shows that the walk really placed a fault at those two mode-dependent writes. Beyond that, the file needs the FailAt header, three standard headers and an opening comment that mentions stores failing part way. The library itself should need no change, since these checks state only what its header already promises.

@@ -1,17 +1,22 @@
 // What the library reads and writes in a design's metadata: whether a
-// design file can be opened, the version log line, what a save writes, and
-// an empty handle refused by every operation. What the identifier counter
+// design file can be opened, the version log line, what a save writes, an
+// empty handle refused by every operation, and a store that fails part way
+// through any of them. What the identifier counter
 // does with the values files carry is tested with the identifier service.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "Common/testing/FailAt.h"
 #include "Identifier/Identifier.h"
 #include "Platform/Core/Persistence/ZvFileIO/FileOpenException.h"
 #include "Platform/Core/Persistence/ZvFileIO/ZvFileIO.h"
@@ -35,6 +40,35 @@
     std::optional<int> file, current;
     static inline Zorvan::testing::FailAt never; // fails nothing
 };
+
+using FailingStore = std::shared_ptr<Zorvan::testing::FailingDesignStore>;
+using Operations = std::vector<std::string>;
+
+// Makes the call on a store that fails at its first operation, then at its
+// second, and so on until the call completes. Every fault has to reach the
+// caller as raised, with no operation after it and the handle let go;
+// `inspect` then sees the store and the operations done before the fault.
+// Gives back the operations of the completed call.
+Operations failAtEach(const std::function<void(const FailingStore&)>& call,
+                      const std::function<void(const MemoryDesignStore&, const Operations&)>& inspect) {
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("fault at operation " + std::to_string(k));
+        Zorvan::testing::FailAt plan{k, {}};
+        const auto store = std::make_shared<Zorvan::testing::FailingDesignStore>(plan);
+        store->real.dataRevision = store->real.createdRevision = store->real.lastSavedRevision = "before";
+        std::string fault;
+        try { call(store); } catch (const Zorvan::testing::InjectedFault& e) { fault = e.what(); }
+        EXPECT_EQ(store.use_count(), 1);
+        if (fault.empty()) {
+            EXPECT_THAT(plan.calls, SizeIs(k - 1)); // more: the fault was swallowed
+            return plan.calls;
+        }
+        EXPECT_THAT(plan.calls, SizeIs(k));
+        EXPECT_EQ(fault, "injected fault at call " + std::to_string(k) + " (" + plan.calls.back() + ")");
+        plan.calls.pop_back();
+        inspect(store->real, plan.calls);
+    }
+}
 
 
 // A file newer than the software, or of a version below any, is refused;
@@ -94,6 +128,15 @@
     }
 }
 
+// The saves tried: the mode, the created revision the caller passes, the one
+// the file then holds ("before" until the save), the updates marked.
+struct SaveCase { int mode; const char* given; std::string created; int updates; };
+std::vector<SaveCase> saveCases() {
+    const std::string build = VersionControl().getRootRevisionAsString();
+    return {{0, "", build, 0}, {0, "r0", "r0", 0}, {1, "r0", "before", 1}, {2, "", "before", 1},
+            {3, "r0", "before", 0}, {-1, "", "before", 0}};
+}
+
 // What a save writes, per mode: the data revision always; who created the
 // file (kept when given) for a rewrite alone; who saved it last always; one
 // more update for an update in place; the identifier counter as it stands.
@@ -101,10 +144,7 @@
 TEST(Metadata, ASaveWritesWhatItsModeSays) {
     const std::string build = VersionControl().getRootRevisionAsString();
     ASSERT_FALSE(build.empty());
-    // The mode, the created revision the caller passes, the one written, the updates marked.
-    const std::tuple<int, const char*, std::string, int> cases[] = {{0, "", build, 0}, {0, "r0", "r0", 0},
-        {1, "r0", "before", 1}, {2, "", "before", 1}, {3, "r0", "before", 0}, {-1, "", "before", 0}};
-    for (const auto& [mode, given, created, updates] : cases) {
+    for (const auto& [mode, given, created, updates] : saveCases()) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " given '" + given + "'");
         auto store = std::make_shared<MemoryDesignStore>();
         store->createdRevision = "before";
@@ -121,5 +161,53 @@
     }
 }
 
+// A store that throws is not a file whose version cannot be read: whichever
+// operation fails, its own exception comes through. Each call stands with
+// the operations it cannot do without.
+TEST(Metadata, AFaultOfTheStoreComesThroughUnchanged) {
+    struct Case { std::function<void(const FailingStore&)> call; Operations needed; };
+    const Case cases[] = {
+        {[](const FailingStore& s) { (void)ZvFileIO().verifyZVVersion(s, {}); }, {"readFileVersion", "readCurrentVersion"}},
+        {[](const FailingStore& s) { (void)ZvFileIO().isCurrentZVVersion(s); }, {"readFileVersion", "readCurrentVersion"}},
+        {[](const FailingStore& s) { ZvFileIO::logFileVersionInfo("a.zvd", s); },
+         {"readFileVersion", "readCreatedRevision", "readLastSavedRevision"}},
+        {[](const FailingStore& s) { std::string r; std::int32_t n = 0; ZvFileIO().getDataRevision(s, r, n); },
+         {"readDataRevision", "readDataRevisionNumber"}},
+        {[](const FailingStore& s) { ZvFileIO().createGroup(s); }, {"addGroup"}},
+        {[](const FailingStore& s) { ZvFileIO::readMaxIdentifierValue(s); }, {"readMaxIdentifier"}},
+        {[](const FailingStore& s) { ZvFileIO::updateMaxIdentifierValue(s); }, {"writeMaxIdentifier"}}};
+    for (const Case& c : cases) {
+        EXPECT_THAT(failAtEach(c.call, [](const MemoryDesignStore&, const Operations&) {}), IsSupersetOf(c.needed));
+    }
+}
+
+// A save whose store fails part way: what it wrote before the fault stays
+// written, the rest of the metadata is as it was.
+TEST(Metadata, AFailedSaveKeepsWhatItWroteBefore) {
+    const std::string build = VersionControl().getRootRevisionAsString();
+    for (const SaveCase& save : saveCases()) {
+        SCOPED_TRACE("mode " + std::to_string(save.mode) + " given '" + save.given + "'");
+        const std::int64_t last = Identifier::create().number;
+        const Operations all = failAtEach(
+            [&](const FailingStore& store) {
+                ZvFileIO::writeMetaData(store, "data-7", 7, static_cast<ZvFileWriteMode>(save.mode), save.given);
+            },
+            [&](const MemoryDesignStore& real, const Operations& done) {
+                const auto now = [&](const char* write, auto written, auto before) {
+                    return std::count(done.begin(), done.end(), write) > 0 ? written : before;
+                };
+                EXPECT_EQ(real.dataRevision, now("writeDataRevision", "data-7", "before"));
+                EXPECT_EQ(real.dataRevisionNumber, now("writeDataRevisionNumber", 7, 0));
+                EXPECT_EQ(real.createdRevision, now("writeCreatedRevision", save.created, "before"));
+                EXPECT_EQ(real.lastSavedRevision, now("writeLastSavedRevision", build, "before"));
+                EXPECT_EQ(real.updateMarks, now("markUpdated", 1, 0));
+                EXPECT_EQ(real.maxIdentifierNumber, now("writeMaxIdentifier", last + 1, std::int64_t{0}));
+            });
+        EXPECT_THAT(all, IsSupersetOf({"writeDataRevision", "writeDataRevisionNumber", "writeLastSavedRevision", "writeMaxIdentifier"}));
+        EXPECT_EQ(std::count(all.begin(), all.end(), "markUpdated"), save.updates);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "writeCreatedRevision"), save.mode == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace Zorvan
